The season web page spells out its table markup by hand. The results, players and fixtures sections each repeat the same heading, scroll region and closing tags. The rule that marks a lost match red, the italic style for group 2 players and the derived lost count are each written twice. A correction made in one table can easily miss another. Give the shared section wrapper, the body and totals cells and these three rules one definition each, used wherever they apply. Every page must stay byte for byte as it is today.

The three tables of the page are built by concatenating string literals. `Grid`, `PlayersTable` and `FixtureList` each write a section, an `h2`, a focusable scroll region, a table and a caption, and each closes the table, the `div` and the section itself. Only the id, the title, the table class and the caption differ between them. An accessibility change to the region, for instance, has to be repeated in three places, and nothing would point out a forgotten one.

The cells have a related problem. An opening tag is often chosen by a conditional in one statement, while its closing tag sits inside the literal of a later statement. In `GridBody` the name cell opens with one of two complete `<tr><th ...>` strings, and `</th>` comes with the next append. Every new condition needs two whole opening tags that differ in a single class attribute, and the reader has to pair the tags by eye.

Three rules are also duplicated. Whether a lost match is red is tested as `ResultLost` together with `HighlightLostMatchesScreen` in both `GridFoot` and `FixtureList`. The italic class `g2` for `group == 2` is decided in both `GridBody` and `PlayersTable`. The lost count, `played - won - drawn`, is computed in those same two functions. The copies agree today, so this is a matter of maintenance and not of wrong output.

The constraint that shapes the work is that the output must not move. The render tests compare whole pages from `SeasonWebPage` with golden files, so even a changed newline or attribute order is a failure. The web page file writer also takes the returned string as the finished page. I therefore keep the signature and the bytes, and I change only how the bytes are assembled.

The base is a free function, `AppendCell`, which takes the output string, a tag, the cell's markup and an optional class. It writes the class attribute only when the class is not empty, because the present plain cells are exactly `<td>` with no attribute. The tag may carry attributes, as in `th scope="row"`, and these come before the class, which is the order the page uses now. The closing tag takes the first two characters of the tag, which is enough for both `td` and `th`.

I considered making it a member that always appends to `out_`. `GridFoot` rules that out, because it fills the strings `totals` and `against` side by side in one loop and joins them afterwards. A member would force a second loop over the fixtures or a buffer swap. Passing the destination also matches `AppendHtmlEscaped` and `AppendUtf8`, which already take the output string first.

A fuller table builder, with row objects that close themselves, would be another route. It seems too much for three tables in one file, and it would hide the document order that is easy to follow now. For the same reason I leave the fixed header markup as literals. Those column titles have no conditions and no data-dependent classes, so routing them through a function would add calls without removing a decision.

Two small functions sit on top of `AppendCell`. `AppendPlayerName` holds the group 2 rule, and `AppendPlayerCounts` writes played, won and lost with the subtraction in one place. Take a group 2 player named Smith with 10 played, 6 won and 1 drawn. Both the present code and the new code give `<th scope="row" class="g2">Smith</th>` for the name, and `<td class="n">10</td><td class="n">6</td><td class="n">3</td>` for the counts.

For a lost match I add the member `MatchClass`, which returns `"loss"` or an empty string. It has to be a member because it consults the highlight options through `Highlight`. Take a lost fixture whose result text is `3 - 5`, with the screen bit for lost matches set. The totals row gets `<td class="loss">3</td>` and the against row gets `<td class="loss">5</td>`, before and after. With the bit clear, both versions write plain `<td>` cells, and the fixture list follows the same rule in its result cell.

I do not fold the other two red rules into `MatchClass`. A lost game compares `scoreFor` with `scoreAgainst` and uses its own bit. A negative average needs a non-empty figure, and its class is `fig loss` instead of `loss` alone. Each of these conditions occurs once in the body of the grid, so a common function would only collect parameters. They keep their `red` variables and pass the resulting class to `AppendCell`.

The wrapper becomes `OpenTable` and `CloseTable`. `OpenTable` uses the id for the heading and for the `aria-labelledby` of both the section and the region, so the three can no longer drift apart. It stops right after the caption, because the grid fills its head through `GridHead` while the two lists write theirs inline. `CloseTable` starts at `</table>`, so each list still ends its own `tbody`. The grid calls it after `GridFoot`.

Escaping deserves care, since `AppendCell` takes markup and not text. Season text must still go through `HtmlText` at the call, and the program's own dates through `Esc`, as they do now. I state this in the comment on `AppendCell`. Escaping inside the function would be wrong, because the date cell of the fixture list contains a `time` element. The words from `VenueWord` and `ResultWord` are passed as they are, which is what happens today.

The empty cases need checking too. A grid position without a game must remain `<td></td>`, and an unplayed fixture must keep two empty cells after `Not played`. Both come from an empty markup argument, because the function still writes its opening and closing tags. The arguments are `std::string_view`, and the temporary strings behind them live until the call returns. The function copies their characters straight into the output, so no view outlives its string.

The existing golden pages are the main guard, since they cover the wrapper and the ordinary cells. They use default options, where `highlightLosses` is 0, so the red classes do not appear in them. The tests also build a page with the options `{3, 63}`, which sets all six bits. A useful test should pin a lost match in both foot rows and in the fixture list, a walkover, an empty grid cell and a group 2 player in both tables.

@@ -130,6 +130,44 @@
     }
 }
 
+// The tags AppendCell takes: a data cell and the cell that names its row.
+constexpr std::string_view kCell = "td";
+constexpr std::string_view kRowHead = "th scope=\"row\"";
+
+// Appends one whole table cell. The content is markup, so text must be escaped by the caller. An
+// empty class writes no class attribute.
+void AppendCell(std::string& out, std::string_view tag, std::string_view html,
+                std::string_view cls = {})
+{
+    out += '<';
+    out += tag;
+    if (!cls.empty()) {
+        out += " class=\"";
+        out += cls;
+        out += '"';
+    }
+    out += '>';
+    out += html;
+    out += "</";
+    out += tag.substr(0, 2); // "td" or "th", without the attributes
+    out += '>';
+}
+
+// Appends a player's name as the head of a row. Group 2 players are italic.
+void AppendPlayerName(std::string& out, const Player& p)
+{
+    AppendCell(out, kRowHead, HtmlText(p.name), p.group == 2 ? "g2" : "");
+}
+
+// Appends a player's played, won and lost cells. Lost is derived as played less won less drawn.
+// For example, 10 played, 6 won and 1 drawn gives 3.
+void AppendPlayerCounts(std::string& out, const Player& p)
+{
+    AppendCell(out, kCell, FormatInt(p.played), "n");
+    AppendCell(out, kCell, FormatInt(p.won), "n");
+    AppendCell(out, kCell, FormatInt(p.played - p.won - p.drawn), "n");
+}
+
 // Writes one page into out_. It keeps references to the season, the host and the options, so all
 // three must outlive the writer.
 class PageWriter {
@@ -147,6 +185,15 @@
 private:
     // The page shows what the screen shows.
     bool Highlight(HighlightLossesBits bit) const { return (options_.highlightLosses & bit) != 0; }
+    // The class of a match result's cell: "loss" for a lost match shown in red, otherwise empty.
+    std::string_view MatchClass(const Fixture& f) const
+    {
+        return f.result == ResultLost && Highlight(HighlightLostMatchesScreen) ? "loss" : "";
+    }
+    // OpenTable starts a section and its table, up to the caption; CloseTable ends both.
+    void OpenTable(std::string_view id, std::string_view title, std::string_view cls,
+                   std::string_view caption);
+    void CloseTable() { out_ += "</table>\n</div>\n</section>\n"; }
     void Head();
     void Grid();
     void GridHead();
@@ -222,18 +269,32 @@
     return cells;
 }
 
+void PageWriter::OpenTable(std::string_view id, std::string_view title, std::string_view cls,
+                           std::string_view caption)
+{
+    // Each table sits in a focusable, labelled scroll region, so a wide grid can be scrolled from
+    // the keyboard. The heading labels both the section and the region.
+    const std::string labelledBy = " aria-labelledby=\"" + std::string(id) + "\"";
+    out_ += "<section" + labelledBy + ">\n<h2 id=\"";
+    out_ += id;
+    out_ += "\">";
+    out_ += title;
+    out_ += "</h2>\n<div class=\"scroll\" role=\"region\"" + labelledBy + " tabindex=\"0\">\n";
+    out_ += "<table class=\"";
+    out_ += cls;
+    out_ += "\">\n<caption>";
+    out_ += caption;
+    out_ += "</caption>\n";
+}
+
 void PageWriter::Grid()
 {
-    // Each table sits in a focusable, labelled scroll region, so a wide grid can be scrolled from
-    // the keyboard.
-    out_ += "<section aria-labelledby=\"results\">\n<h2 id=\"results\">Results</h2>\n"
-            "<div class=\"scroll\" role=\"region\" aria-labelledby=\"results\" tabindex=\"0\">\n"
-            "<table class=\"grid\">\n<caption>Each player's games, fixture by fixture, "
-            "with the match points at the foot</caption>\n";
+    OpenTable("results", "Results", "grid",
+              "Each player's games, fixture by fixture, with the match points at the foot");
     GridHead();
     GridBody();
     GridFoot();
-    out_ += "</table>\n</div>\n</section>\n";
+    CloseTable();
 }
 
 void PageWriter::GridHead()
@@ -266,33 +327,27 @@
     out_ += "<tbody>\n";
     for (std::size_t i = 0; i < s_.players.size(); ++i) {
         const Player& p = *s_.players[i];
-        // Group 2 players are italic, here and in the players table.
-        out_ += p.group == 2 ? "<tr><th scope=\"row\" class=\"g2\">" : "<tr><th scope=\"row\">";
-        out_ += HtmlText(p.name) + "</th>";
+        out_ += "<tr>";
+        AppendPlayerName(out_, p);
         for (std::size_t j = 0; j < s_.fixtures.size(); ++j) {
             const Game* g = cells[j][i];
             if (!g) {
-                out_ += "<td></td>";
+                AppendCell(out_, kCell, "");
             } else if (g->state == OpponentAbsent) {
-                out_ += "<td class=\"wo\">W/O</td>";
+                AppendCell(out_, kCell, "W/O", "wo");
             } else {
                 const bool red =
                     g->scoreFor < g->scoreAgainst && Highlight(HighlightLostGamesScreen);
-                out_ += red ? "<td class=\"loss\">" : "<td>";
-                out_ += HtmlText(Unpadded(FormatGameCell(*g))) + "</td>";
+                AppendCell(out_, kCell, HtmlText(Unpadded(FormatGameCell(*g))), red ? "loss" : "");
             }
         }
         const std::string figure = FormatMeasure(s_, p, options_.minGames);
         // FormatMeasure can return an empty figure, and an empty figure is never red.
         const bool red =
             !figure.empty() && p.measure < 0.0 && Highlight(HighlightMinusAveragesScreen);
-        // Lost is derived as played less won less drawn. For example, 10 played, 6 won and 1 drawn
-        // gives 3.
-        out_ += "<td class=\"n\">" + FormatInt(p.played) + "</td><td class=\"n\">" +
-                FormatInt(p.won) + "</td><td class=\"n\">" + FormatInt(p.played - p.won - p.drawn) +
-                "</td>";
-        out_ += red ? "<td class=\"fig loss\">" : "<td class=\"fig\">";
-        out_ += HtmlText(figure) + "</td></tr>\n";
+        AppendPlayerCounts(out_, p);
+        AppendCell(out_, kCell, HtmlText(figure), red ? "fig loss" : "fig");
+        out_ += "</tr>\n";
     }
     out_ += "</tbody>\n";
 }
@@ -321,17 +376,16 @@
             ours = HtmlText(TrimBlanks(f->resultText.substr(0, dash)));
             theirs = HtmlText(TrimBlanks(f->resultText.substr(dash + 1)));
         }
-        // The same opening tag goes into both rows, so a highlighted lost match is red in the
-        // totals row and in the against row.
-        const char* open = f->result == ResultLost && Highlight(HighlightLostMatchesScreen)
-                               ? "<td class=\"loss\">"
-                               : "<td>";
-        totals += open + ours + "</td>";
-        against += open + theirs + "</td>";
-    }
-    totals += "<td class=\"n\">" + FormatInt(s_.matchesPlayed) + "</td><td class=\"n\">" +
-              FormatInt(s_.matchesWon) + "</td><td class=\"n\">" + FormatInt(s_.matchesLost) +
-              "</td><td class=\"fig\">" + HtmlText(FormatTeamFigure(s_)) + "</td></tr>\n";
+        // Both rows get the same class, so a highlighted lost match is red in the totals row and
+        // in the against row.
+        AppendCell(totals, kCell, ours, MatchClass(*f));
+        AppendCell(against, kCell, theirs, MatchClass(*f));
+    }
+    AppendCell(totals, kCell, FormatInt(s_.matchesPlayed), "n");
+    AppendCell(totals, kCell, FormatInt(s_.matchesWon), "n");
+    AppendCell(totals, kCell, FormatInt(s_.matchesLost), "n");
+    AppendCell(totals, kCell, HtmlText(FormatTeamFigure(s_)), "fig");
+    totals += "</tr>\n";
     // One cell spans the four total columns, which the against row leaves blank.
     against += "<td colspan=\"4\"></td></tr>\n";
     out_ += totals + against + "</tfoot>\n";
@@ -339,10 +393,9 @@
 
 void PageWriter::PlayersTable()
 {
+    OpenTable("players", "Players", "list players", "Players in ranking order");
     out_ +=
-        "<section aria-labelledby=\"players\">\n<h2 id=\"players\">Players</h2>\n"
-        "<div class=\"scroll\" role=\"region\" aria-labelledby=\"players\" tabindex=\"0\">\n"
-        "<table class=\"list players\">\n<caption>Players in ranking order</caption>\n<thead>\n<tr>"
+        "<thead>\n<tr>"
         "<th scope=\"col\">Rank</th><th scope=\"col\">Name</th><th scope=\"col\">Played</th>"
         "<th scope=\"col\">Won</th><th scope=\"col\">Lost</th><th scope=\"col\">For</th>"
         "<th scope=\"col\">Against</th><th scope=\"col\">" +
@@ -350,25 +403,25 @@
     // The rank is the player's position in the season's list, starting at 1.
     int rank = 1;
     for (const auto& p : s_.players) {
-        out_ += "<tr><td class=\"n\">" + FormatInt(rank++) + "</td>";
-        out_ += p->group == 2 ? "<th scope=\"row\" class=\"g2\">" : "<th scope=\"row\">";
-        out_ += HtmlText(p->name) + "</th><td class=\"n\">" + FormatInt(p->played) +
-                "</td><td class=\"n\">" + FormatInt(p->won) + "</td><td class=\"n\">" +
-                FormatInt(p->played - p->won - p->drawn) + "</td><td class=\"n\">" +
-                Shots(p->homeFor + p->awayFor) + "</td><td class=\"n\">" +
-                Shots(p->homeAgainst + p->awayAgainst) + "</td><td class=\"n\">" +
-                HtmlText(FormatMeasure(s_, *p, options_.minGames)) + "</td></tr>\n";
-    }
-    out_ += "</tbody>\n</table>\n</div>\n</section>\n";
+        out_ += "<tr>";
+        AppendCell(out_, kCell, FormatInt(rank++), "n");
+        AppendPlayerName(out_, *p);
+        AppendPlayerCounts(out_, *p);
+        AppendCell(out_, kCell, Shots(p->homeFor + p->awayFor), "n");
+        AppendCell(out_, kCell, Shots(p->homeAgainst + p->awayAgainst), "n");
+        AppendCell(out_, kCell, HtmlText(FormatMeasure(s_, *p, options_.minGames)), "n");
+        out_ += "</tr>\n";
+    }
+    out_ += "</tbody>\n";
+    CloseTable();
 }
 
 void PageWriter::FixtureList()
 {
+    OpenTable("fixtures", "Fixtures", "list fixtures",
+              "Fixtures in season order with the match results");
     out_ +=
-        "<section aria-labelledby=\"fixtures\">\n<h2 id=\"fixtures\">Fixtures</h2>\n"
-        "<div class=\"scroll\" role=\"region\" aria-labelledby=\"fixtures\" tabindex=\"0\">\n"
-        "<table class=\"list fixtures\">\n<caption>Fixtures in season order with the match "
-        "results</caption>\n<thead>\n<tr><th scope=\"col\">No.</th><th scope=\"col\">Date</th>"
+        "<thead>\n<tr><th scope=\"col\">No.</th><th scope=\"col\">Date</th>"
         "<th scope=\"col\">Venue</th><th scope=\"col\">Opponent</th><th scope=\"col\">Result</th>"
         "<th scope=\"col\">Points</th><th scope=\"col\">Shots</th></tr>\n</thead>\n<tbody>\n";
     int number = 1;
@@ -384,19 +437,22 @@
         // Points and shots appear only for a fixture with a result. An unplayed fixture shows "Not
         // played" and two empty cells.
         const bool played = f->result != ResultNone;
-        out_ += "<tr><td class=\"n\">" + FormatInt(number++) + "</td><td><time datetime=\"" + iso +
-                "\">" + Esc(FormatLongDate(host_, f->date)) + "</time></td><td>" +
-                VenueWord(f->venue) + "</td><th scope=\"row\">" + HtmlText(f->opponent) + "</th>";
-        out_ += (f->result == ResultLost && Highlight(HighlightLostMatchesScreen))
-                    ? "<td class=\"loss\">"
-                    : "<td>";
-        out_ +=
-            std::string(ResultWord(f->result)) + "</td><td>" +
-            (played ? HtmlText(TrimBlanks(f->resultText)) : std::string()) + "</td><td>" +
-            (played ? FormatInt(f->shotsFor) + "-" + FormatInt(f->shotsAgainst) : std::string()) +
-            "</td></tr>\n";
-    }
-    out_ += "</tbody>\n</table>\n</div>\n</section>\n";
+        out_ += "<tr>";
+        AppendCell(out_, kCell, FormatInt(number++), "n");
+        AppendCell(out_, kCell,
+                   "<time datetime=\"" + iso + "\">" + Esc(FormatLongDate(host_, f->date)) +
+                       "</time>");
+        AppendCell(out_, kCell, VenueWord(f->venue));
+        AppendCell(out_, kRowHead, HtmlText(f->opponent));
+        AppendCell(out_, kCell, ResultWord(f->result), MatchClass(*f));
+        AppendCell(out_, kCell, played ? HtmlText(TrimBlanks(f->resultText)) : std::string());
+        AppendCell(out_, kCell,
+                   played ? FormatInt(f->shotsFor) + "-" + FormatInt(f->shotsAgainst)
+                          : std::string());
+        out_ += "</tr>\n";
+    }
+    out_ += "</tbody>\n";
+    CloseTable();
 }
 
 } // namespace
